GetDeviceName can return a name that tells the user nothing. A unit name made of blanks is returned as it stands, and a unit whose product data gives no product name ends up as an empty string or a bare suffix in brackets. The result should always contain something readable: a unit without a usable name or product name should be called "Product" followed by its product id.

GetDeviceName picks the name in two steps. It returns the unit's own name if that string is not empty, and otherwise takes GetProductName() and appends the suffix in brackets. Both steps assume that a non-empty string is readable and that the product always has a name. Neither holds: a unit can send a name of spaces, which passes the empty() test, and GetProductName() is documented to return an empty string when there is no description to take it from. The USB unit stores the result as its name and the serial detector asks for it with the port name as suffix, so an unreadable result probably ends up in front of the user.

Two inputs show the problem. If the unit sends three spaces, the present condition is true and the three spaces are returned, even when the product name is perfectly good. If the unit sends no name, the product has id 574 and no description, and the suffix is ttyS0, the result is " (ttyS0)"; with an empty suffix it is an empty string. With the change, the first unit gets its product name plus the suffix, and the second becomes "Product 574 (ttyS0)", or "Product 574" without a suffix.

I treat a string as blank when it contains nothing but spaces, tabs and line breaks, which includes the empty string. The same test applies to the unit name and the product name, because a blank product name is just as useless as a missing one. I considered trimming the unit name instead, but that would also alter names that are readable today, such as one with a trailing space, and a caller may compare them. A name with any other character is therefore returned exactly as the unit sent it.

For the last resort I use the product id, because it comes with the same product data and needs no further exchange with the unit. A fixed text such as "Unknown" would make two different nameless models look alike when no suffix is given. Throwing would be worse still, since a missing description does not stop the unit from working. The id fallback belongs in a small file-local function next to the blank test, so GetDeviceName keeps its shape and the class interface stays as it is. GetProductName() itself also stays alone, since other code may rely on its empty result.

Tests should cover a blank unit name with a normal product name, and a product without a description both with and without a suffix. They should also pin that a unit name with surrounding spaces comes back untouched, and that a normal product name still gets its suffix as before. The handling of a failed name request does not change: it leaves the name empty, which counts as blank and leads to the product.

@@ -21,6 +21,22 @@
 #include "THR_Delay.h"
 
 namespace ioa {
+
+namespace {
+
+// True for an empty text and for one that holds only spaces, tabs or line breaks. Neither tells the
+// user which unit is meant.
+bool IsBlank(const std::wstring& text) { return text.find_first_not_of(L" \t\r\n") == std::wstring::npos; }
+
+// The product's name, or its id when the product data gives no readable name: product 574 without
+// a description becomes "Product 574".
+std::wstring GetProductLabel(const ProductData_t& product) {
+  const std::wstring name = product.GetProductName();
+  if (!IsBlank(name)) return name;
+  return L"Product " + std::to_wstring(product.GetProductId());
+}
+
+}  // namespace
 
 Channel_t::Channel_t(iol::Link_t& link) : m_link(link) {
   m_link.SendWithDefaultTimeout(iol::Packet_t(kProductRequestId));
@@ -123,10 +139,11 @@
       // A unit that cannot tell its name is named by its product.
     }
   }
-  // An empty name, sent as such or left by a failed request, falls back to the product: Cobalt
-  // Wren with suffix ttyS0 becomes "Cobalt Wren (ttyS0)".
-  if (!name.empty()) return name;
-  name = m_productData.GetProductName();
+  // A blank name, sent as such or left empty by a failed request, falls back to the product. The
+  // suffix follows in brackets: product 574 without a description and with suffix ttyS0 becomes
+  // "Product 574 (ttyS0)". A readable name is returned as the unit sent it, outer blanks included.
+  if (!IsBlank(name)) return name;
+  name = GetProductLabel(m_productData);
   if (!suffix.empty()) name += L" (" + suffix + L")";
   return name;
 }
